Pressing a key that the keyboard manager has no name for, such as an unusual media key, still sends a key press to the focused text box, although that key never became the GUI's last key. The box takes its key from there, so it acts on an earlier key and can type a character again or repeat a deletion. A press should reach the focused box only when the GUI's last key stands for the pressed key. Presses of named keys, including those with a second key code, and all key releases should work as they do today.

`KeyToFocusedInput` does two things for a key event. On a press it makes the key the GUI's last key, provided `FindKeyByCode` knows the code, and then it passes the event to the focused box. The second step does not depend on the first. When the code is unknown, or when there is no keyboard manager, `SetLastKey` is skipped but `box->HandleInput(guiCode, 0, 0)` still runs.

That call carries only the event code and two zero coordinates, so the box cannot tell which key was pressed. `GUIInputTextBox` handles the key held in the GUI manager's last key. After an unnamed press that value still belongs to whatever key came before. The box is therefore told that a key went down, looks at the last key and finds the wrong one.

Take a user who types a letter with key code 1 and then presses a key with code 200 that has no name. Under the present lines the first press sets the last key to 1 and the box inserts the letter. For the second press `FindKeyByCode(200)` returns null, the last key stays 1, and the box receives `HandleInput(2, 0, 0)` again, so it probably inserts the same letter a second time. If the earlier key was a deletion key or the one that submits the line, that action would be repeated instead. Under the new lines the second press returns before the box is reached, and the text stays as it was.

One alternative is to call `SetLastKey` with every code, named or not. That would stop the repetition, but it would break the rule that only a key the keyboard manager knows becomes the last key, and other readers of that value may rely on the rule. Giving the box the key code directly would be cleaner still, but it means changing the input interface shared by every widget. Holding the press back keeps the rule and stays inside this function's own job.

A plain early return on a failed lookup would be too strict, though. A `KeyRecord` has two codes, and `FindKeyByCode` compares only the first. Suppose a named key has the codes 67 and 91, and the user presses 91. The lookup fails today, yet the box can still act correctly, because the keyboard's own update may already have noted the key through `LastKeyKeeper`. So when the direct lookup fails, I look up the record of the current last key and accept the press if its `key2` equals the pressed code. With the last key at 67, a press of 91 passes as it does now. With the last key at 1, it is held back, because the box would act on the wrong key. This assumes that the listener is given the first code of the record, which still has to be checked in the keyboard manager.

I put both lookups and the `SetLastKey` call into one helper that says whether the last key now stands for the pressed key. The function then reads as a single condition on a press. Without a keyboard manager the helper returns false, since no press can be matched to a key; the box gets no press in that case, where today it gets one with an old key.

Releases stay outside the condition. They never change the last key today, and the box still receives each one with the same arguments. For a named press, the last key is still set to the code of this very event before the box is called, even if the keyboard's update found another fresh key.

A test should focus an input box, press a named letter, then press a code without a name, and expect one letter in the text and an unchanged last key. A second should set the last key to the first code of a record with two codes and expect a press of the second code to reach the box. It is also worth pinning that a named press right after an unnamed one types its own character.

@@ -4,7 +4,8 @@
  * the keyboard, display and network managers. Each adapter holds only the engine record and reads
  * g.guiManager at every call, so it follows whichever manager is current at that moment. Every
  * entry point checks its manager for null first, which makes calls before creation or after
- * teardown do nothing, or return 0 or false.
+ * teardown do nothing, or return 0 or false. A key press goes on to the focused input box only
+ * when the GUI's last key stands for the pressed key, because the box takes its key from there.
  */
 #include "gui/GUIDoor.h"
 
@@ -41,7 +42,8 @@
     EngineGlobals& g_;
 };
 
-// The GUI manager keeps the last named key pressed.
+// The GUI manager keeps the last named key pressed. A key without a name is not reported here, so
+// after a press of one the last key is still an earlier key.
 class LastKeyKeeper final : public LastKeyListener {
 public:
     explicit LastKeyKeeper(EngineGlobals& g) : g_(g) {}
@@ -52,6 +54,20 @@
 private:
     EngineGlobals& g_;
 };
+
+// Makes the key of a press the GUI's last key when the keyboard manager knows it by this code.
+// True when the last key then stands for the pressed key, false when it is some earlier key.
+bool TakePressedKey(GUIManager& gui, KeyboardManager* keyboard, int keycode) {
+    if (keyboard == nullptr) return false;
+    if (keyboard->FindKeyByCode(keycode) != nullptr) {
+        gui.SetLastKey(keycode);
+        return true;
+    }
+    // A named key may have a second code, which the search by code does not look at. Its press
+    // counts when the keyboard's update has already noted that key as the last one.
+    const KeyRecord* last = keyboard->FindKeyByCode(gui.GetLastKey());
+    return last != nullptr && last->key2 == keycode;
+}
 
 class ChatWindowLines final : public ChatLineSink {
 public:
@@ -104,14 +120,11 @@
 
 void KeyToFocusedInput(EngineGlobals& g, int guiCode, int keycode) {
     if (g.guiManager == nullptr) return;
-    // The key of this very event, even when the keyboard's update found
-    // another key fresh as well.
-    if (guiCode == GUIEvent::KeyDown && g.keyboardManager != nullptr &&
-        g.keyboardManager->FindKeyByCode(keycode) != nullptr) {
-        // Only a key the keyboard manager knows by this code becomes the last key; a key release
-        // never changes it.
-        g.guiManager->SetLastKey(keycode);
-    }
+    // The last key becomes the key of this very event, even when the
+    // keyboard's update found another key fresh as well. A press that the
+    // last key does not stand for ends here: the box would act on an earlier
+    // key again. A key release never changes the last key and always goes on.
+    if (guiCode == GUIEvent::KeyDown && !TakePressedKey(*g.guiManager, g.keyboardManager, keycode)) return;
     // Key events carry no position, so the box gets 0,0 as coordinates.
     if (GUIInputTextBox* box = g.guiManager->GetFocusedInput()) box->HandleInput(guiCode, 0, 0);
 }
